The ratio table judges each target on the two medians alone. A ratio close to its limit can therefore read as met or missed purely because of noise between repetitions, and the row gives no hint of that. Each ratio row should also show how far the ratio could move across the measured repetitions, and whether its verdict holds over that whole range. The existing columns and verdicts should stay as they are.

For each target, the ratio loop in `Finalize` divides the median of the numerator's values by the median of the denominator's values, prints the quotient with two decimals and compares it with `target.limit`. The result is a plain "yes" or "NO". The medians hide how much the repetitions vary, so a comfortable pass and a lucky one look identical in this table. Both `Figures` objects still hold all their values at this point, so everything needed to tell the two apart is already there.

I want the most extreme ratios that the repetitions allow. For positive figures, the lowest comes from the smallest numerator over the largest denominator, and the highest from the largest numerator over the smallest denominator. Dividing repetition by repetition in order would be the obvious alternative, but the first run of one benchmark has no real connection to the first run of the other, and the two value lists can differ in length. The extremes avoid both problems and need just one `std::minmax_element` call per list, so a small `RatioRange` helper beside `Median` is enough.

Take numerator values of 140, 150 and 160, denominator values of 100, 100 and 125, and a limit of 1.5. The present row shows 1.50, 1.5 and "yes". The new row keeps those cells and adds 1.12, 1.60 and "no", because 160 / 100 is above the limit although the medians meet it. With 110, 120 and 130 over three values of 100, the ratio is 1.20 and still "yes", and the added cells read 1.10, 1.30 and "yes".

The last cell compares both ends of the range with the limit, using the same `<=` as the existing verdict, and says "yes" when they fall on the same side. It is worth printing as well as the two bounds, because rounding can hide the answer: an upper bound of 1.504 prints as 1.50 but is above a limit of 1.5. I leave "met" based on the medians, since the header defines a target that way, and I put the new columns after the existing ones so that those keep their positions. The precision has to go back to two decimals after the limit, which prints with one.

With a single repetition on each side, both bounds equal the ratio and the last cell is always "yes", so it says something about noise only when there are several repetitions. A zero in the denominator gives a floating-point infinity or NaN, as the median division already can. The ordering of the bounds assumes positive figures, which holds for times and probably for any counter used here. A test should pin down a ratio whose range straddles the limit, one whose range lies wholly on one side, and the single-repetition case, and should check that the first four cells keep their text.

@@ -14,6 +14,15 @@
 
 namespace lighting::bench {
 namespace {
+
+// The lowest and highest ratio that any pairing of the two benchmarks' repetitions gives. The
+// figures are taken to be positive, so each end pairs opposite extremes: 140 to 160 over 100 to
+// 125 gives 140 / 125 = 1.12 and 160 / 100 = 1.6.
+std::pair<double, double> RatioRange(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    const auto [numeratorLow, numeratorHigh] = std::minmax_element(numerator.begin(), numerator.end());
+    const auto [denominatorLow, denominatorHigh] = std::minmax_element(denominator.begin(), denominator.end());
+    return {*numeratorLow / *denominatorHigh, *numeratorHigh / *denominatorLow};
+}
 
 // Takes a copy so that it can sort; an even count averages the two middle values, so 1, 2, 3, 4
 // gives middle 2 and (2 + 3) / 2 = 2.5.
@@ -113,14 +122,20 @@
         // The heading appears only with the first target whose two benchmarks both ran, so with
         // none the ratio table is left out.
         if (!header) {
-            out << "\n| ratio | value | target | met |\n|---|---:|---:|---|\n";
+            out << "\n| ratio | value | target | met | low | high | settled |\n"
+                << "|---|---:|---:|---|---:|---:|---|\n";
             header = true;
         }
         // 150 ns over 100 ns gives 1.5, which meets a limit of 1.5; a ratio above the limit prints
         // NO.
         const double ratio = Median(numerator->second.values) / Median(denominator->second.values);
+        // The verdict is settled when both ends of the range fall on the same side of the limit;
+        // otherwise other repetitions could have turned it. 1.12 to 1.6 leaves a limit of 1.5 open.
+        const auto [low, high] = RatioRange(numerator->second.values, denominator->second.values);
+        const bool settled = (low <= target.limit) == (high <= target.limit);
         out << std::setprecision(2) << "| " << target.numerator << " / " << target.denominator << " | " << ratio
             << " | " << std::setprecision(1) << target.limit << " | " << (ratio <= target.limit ? "yes" : "NO")
+            << " | " << std::setprecision(2) << low << " | " << high << " | " << (settled ? "yes" : "no")
             << " |\n";
     }
     out.flush();
